The registry names the zone types in two separate places: the list of palette pictures and the run of registration calls in `InscritModelesZones`. A new type has to be entered in both. Forgetting one gives an empty picture or a type that cannot be created, and the compiler does not object. Each type should be stated once in this file, with its code, picture and registration together. An incomplete, repeated or out-of-order entry should stop the build. The lookups by code, type word and tool code should also share one search instead of repeating it. Lookup results, pictures and registration order must stay as they are.

The file currently keeps two parallel lists of the same 29 zone types. `Images` pairs a code with a palette picture, and `InscritModelesZones` calls the static `Inscrit` of each zone class. The two lists are in the same order: 1001 is the label picture and `TZoneTypeHTMLLibelle::Inscrit` is the first call, while 1031 is the text slide picture and `TZoneTypeHTMLSlideTexte::Inscrit` is the last. Nothing in the code ties them together. Only the comment in `InscritModelesZones` says that a new type needs a call there and a row in `Images`.

Both omissions are silent. If someone adds a type with code 1032 and forgets its picture, `ImageDe(1032)` falls out of its loop and returns an empty view, exactly as it does for a code that legitimately has no picture. If they forget the call instead, the type's entry keeps its null factories, and `CreeZone` returns null for it, as the comment at the top of the file explains. In neither case does the compiler have anything to report.

The declaration of `Images` has a smaller trap of its own. It is a `std::array` with an explicit size of 29, so taking out a row without lowering the size still compiles. The last element is then value-initialised, which gives it code 0 and an empty picture. A repeated code also goes unnoticed, because the loop in `ImageDe` returns the first match and never reaches the second.

I therefore want one table whose row holds everything this file adds to the model's table for a type: the code, the picture and a pointer to the function that registers it. I call the row `TInscriptionType` and the table `InscriptionsTypes`. `ImageDe` reads the picture from it and `InscritModelesZones` walks it to call each function. Adding a type then means one row here, plus the row in the model's table that is already required.

The obvious alternative is to let each zone class supply its picture through `TDescripteurZone`. That would change a header and every zone file, and it would also change when the picture is known: today a registry has its pictures as soon as it is constructed, before any descriptor is registered. Keeping the picture in a table here preserves that. I also rule out a macro list that generates both existing lists, because a plain table of function pointers gives the same guarantee and is easier to read and debug.

Function pointers fit because the zone classes declare `static void Inscrit(TRegistreZones&)`, and the present code already calls all of them with the same single argument. The address of such a function is a constant expression, so the table can stay `constexpr` like `Images`. No initialisation runs at start-up, and a registry constructed during static initialisation would still find a complete table.

The comment above `InscritModelesZones` says that the calls keep every type's file linked in, whatever the static library's linking keeps. That property has to survive. A function address stored in the table is an undefined symbol in this object file just as a direct call is, so the linker still has to pull in the object that defines it. I reword the comment so that it credits the table with this effect rather than the calls.

For the size I use `std::to_array`, which deduces the count from the rows, so there is no 29 left to maintain. I also add a `constexpr` check, `InscriptionsValides`, and a `static_assert` on it. It walks the rows and fails if a code is not strictly greater than the previous one, if a picture is empty, or if the function pointer is null. Strictly increasing order matches how the rows already stand and rules out duplicates with one comparison. The gap between 1021 and 1024 is allowed, because the check asks for increasing codes, not consecutive ones.

The check cannot tell whether a row pairs the right class with the right code. A row for 1016 that named `TZoneTypeHTMLMenu` with the wrong picture would still compile. However, the code, the picture and the class name now stand side by side on one line, so such a mistake is easy to see in review, whereas today the picture and the call are far apart.

The new table needs a search by code, and that would be one more copy of something the file already writes several times. `Cherche` and `ChercheMot` each have a `std::find_if` followed by the same conversion of the end iterator to null, `ImageDe` has its own loop, and the inner loop of `ChercheOutil` compares tool codes by hand. I put the search in one template, `ChercheDans`, which takes a table, a value and the member to compare. It uses `std::ranges::find` with that member as the projection and returns a pointer to the row, or null. The headers already use `std::span`, so C++20 is available.

Results stay the same for every lookup. `ChercheDans` returns the first match, as the present loops do, and it takes the table by reference, so `Cherche` still returns a pointer straight into `types_`. In `ChercheOutil` the outer loop over the types remains, `type` is written only when a tool is found, and the first type owning the tool still wins. The comparison on `Mot` is still an exact, case-sensitive comparison of string views.

Two inputs show this. For code 1016, `ImageDe` returns `zone_menu.png` today from the `Images` row, and it returns the same literal from the new row, which also names `TZoneTypeHTMLMenu::Inscrit`. For code 1022, the present loop finds no row and returns an empty view; with the new lines `ChercheDans` returns null and `ImageDe` still yields an empty view. `ChercheOutil(1022)` still finds the tool in the entry of type 1019 once the descriptors are registered.

The difference appears only when the table is wrong. If the row for 1016 is pasted twice, the present `Images` compiles once its size is raised to 30, and the second row is dead. With the new table the second 1016 is not greater than the previous code, so the `static_assert` stops the build. A row written without its third member gets a null `Inscrit` from the default member initialiser and is refused in the same way, instead of crashing when the loop in `InscritModelesZones` calls it.

A test should pin the link between the two uses of the table. After `InscritModelesZones`, each entry of `DonneTypes()` should have a non-empty `Image` and a non-null `Modele`, and a freshly constructed registry should already have the pictures but no factories. That presumes the model's table holds exactly these types, which still has to be checked. Tests already call `ChercheMot` and `ChercheOutil` for known and unknown values, and those expectations should hold unchanged because neither signatures nor results move.

@@ -5,11 +5,17 @@
  * InscritControle for its design control, and returns false for a code without an entry. CreeZone
  * and CreeControle look up the entry and call its factory, so they return null until that
  * registration has been done.
+ *
+ * InscriptionsTypes has one row per zone type with what this file adds to the model's table: the
+ * type's palette picture, read by the constructor, and the function that registers its descriptor,
+ * called by InscritModelesZones.
  */
 #include "zones/RegistreZones.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "qrb/TypesZones.h"
@@ -46,48 +52,74 @@
 
 namespace {
 
-// Palette pictures, by code.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 29> Images{{
-    {1001, "zone_libelle.png"},
-    {1002, "zone_saisie.png"},
-    {1003, "zone_memo.png"},
-    {1004, "zone_case_a_cocher.png"},
-    {1005, "zone_boite_combo.png"},
-    {1006, "zone_cadre.png"},
-    {1007, "zone_image.png"},
-    {1008, "zone_champ.png"},
-    {1009, "zone_bouton.png"},
-    {1010, "zone_video.png"},
-    {1011, "zone_programme_externe.png"},
-    {1012, "zone_ligne.png"},
-    {1013, "zone_texte_html.png"},
-    {1014, "zone_cadre_simple.png"},
-    {1015, "zone_image_dynamique.png"},
-    {1016, "zone_menu.png"},
-    {1017, "zone_palette.png"},
-    {1018, "zone_slide.png"},
-    {1019, "zone_traitement_integre.png"},
-    {1020, "zone_graphique.png"},
-    {1021, "zone_url_incrustee.png"},
-    {1024, "zone_liste_fichiers.png"},
-    {1025, "zone_liste_boutons_acces_qrb.png"},
-    {1026, "zone_multi_users.png"},
-    {1027, "zone_boutons_magnetoscope.png"},
-    {1028, "zone_fichier_encapsule.png"},
-    {1029, "zone_mot_passe.png"},
-    {1030, "zone_bouton_radio.png"},
-    {1031, "zone_slide_texte.png"},
-}};
-
-// Linear search in Images. The views point to string literals, so they stay valid for the whole
-// run.
+// What this file adds to the model's table for one zone type.
+struct TInscriptionType {
+    std::uint16_t Code = 0;
+    std::string_view Image;                       // palette picture
+    void (*Inscrit)(TRegistreZones&) = nullptr;   // registers the type's descriptor
+};
+
+// One row per zone type, in increasing code order.
+constexpr auto InscriptionsTypes = std::to_array<TInscriptionType>({
+    {1001, "zone_libelle.png", &TZoneTypeHTMLLibelle::Inscrit},
+    {1002, "zone_saisie.png", &TZoneTypeHTMLSaisie::Inscrit},
+    {1003, "zone_memo.png", &TZoneTypeHTMLMemo::Inscrit},
+    {1004, "zone_case_a_cocher.png", &TZoneTypeHTMLCheckBox::Inscrit},
+    {1005, "zone_boite_combo.png", &TZoneTypeHTMLBoiteCombo::Inscrit},
+    {1006, "zone_cadre.png", &TZoneTypeHTMLCadre::Inscrit},
+    {1007, "zone_image.png", &TZoneTypeHTMLImage::Inscrit},
+    {1008, "zone_champ.png", &TZoneTypeHTMLChamp::Inscrit},
+    {1009, "zone_bouton.png", &TZoneTypeHTMLBouton::Inscrit},
+    {1010, "zone_video.png", &TZoneTypeHTMLVideo::Inscrit},
+    {1011, "zone_programme_externe.png", &TZoneTypeHTMLProgrammeExterne::Inscrit},
+    {1012, "zone_ligne.png", &TZoneTypeHTMLLigne::Inscrit},
+    {1013, "zone_texte_html.png", &TZoneTypeTexteHTML::Inscrit},
+    {1014, "zone_cadre_simple.png", &TZoneTypeHTMLCadreSimple::Inscrit},
+    {1015, "zone_image_dynamique.png", &TZoneTypeHTMLImageDynamique::Inscrit},
+    {1016, "zone_menu.png", &TZoneTypeHTMLMenu::Inscrit},
+    {1017, "zone_palette.png", &TZoneTypeHTMLPalette::Inscrit},
+    {1018, "zone_slide.png", &TZoneTypeHTMLSlide::Inscrit},
+    {1019, "zone_traitement_integre.png", &TZoneTypeHTMLTraitementIntegre::Inscrit},
+    {1020, "zone_graphique.png", &TZoneTypeHTMLGraphique::Inscrit},
+    {1021, "zone_url_incrustee.png", &TZoneTypeHTMLUrlIncrustee::Inscrit},
+    {1024, "zone_liste_fichiers.png", &TZoneTypeHTMLListeFichiers::Inscrit},
+    {1025, "zone_liste_boutons_acces_qrb.png", &TZoneTypeHTMLListeBoutonAccesQrb::Inscrit},
+    {1026, "zone_multi_users.png", &TZoneTypeHTMLMultiUsers::Inscrit},
+    {1027, "zone_boutons_magnetoscope.png", &TZoneTypeHTMLBoutonsMagnetoscope::Inscrit},
+    {1028, "zone_fichier_encapsule.png", &TZoneTypeHTMLFichierEncapsule::Inscrit},
+    {1029, "zone_mot_passe.png", &TZoneTypeHTMLMotPasse::Inscrit},
+    {1030, "zone_bouton_radio.png", &TZoneTypeHTMLBoutonRadio::Inscrit},
+    {1031, "zone_slide_texte.png", &TZoneTypeHTMLSlideTexte::Inscrit},
+});
+
+// True when the codes strictly increase, so that none appears twice, and every row is complete.
+constexpr bool InscriptionsValides()
+{
+    std::uint16_t precedent = 0;
+    for (const TInscriptionType& i : InscriptionsTypes) {
+        if (i.Code <= precedent || i.Image.empty() || !i.Inscrit)
+            return false;
+        precedent = i.Code;
+    }
+    return true;
+}
+static_assert(InscriptionsValides(), "InscriptionsTypes: row incomplete, repeated or out of code order");
+
+// The first row of `table` whose `membre` equals `valeur`, null when there is none. The pointer
+// goes into the table itself.
+template <class Table, class Valeur, class Membre>
+const auto* ChercheDans(const Table& table, const Valeur& valeur, Membre membre)
+{
+    const auto i = std::ranges::find(table, valeur, membre);
+    return i == table.end() ? nullptr : &*i;
+}
+
+// The view points to a string literal, so it stays valid for the whole run.
 std::string_view ImageDe(std::uint16_t code)
 {
-    for (const auto& [c, image] : Images)
-        if (c == code)
-            return image;
-    // Codes 1022 and 1023, for example, have no row in Images and get an empty view, not an error.
-    return {};
+    const TInscriptionType* i = ChercheDans(InscriptionsTypes, code, &TInscriptionType::Code);
+    // Codes 1022 and 1023, for example, have no row and get an empty view, not an error.
+    return i ? i->Image : std::string_view{};
 }
 
 } // namespace
@@ -108,16 +140,14 @@
 
 const TTypeZoneInscrit* TRegistreZones::Cherche(std::uint16_t code) const
 {
-    auto i = std::find_if(types_.begin(), types_.end(), [&](const TTypeZoneInscrit& t) { return t.Code == code; });
     // The pointer goes straight into `types_`. Only the constructor adds entries, so it stays
     // valid as long as the registry and sees later registrations.
-    return i == types_.end() ? nullptr : &*i;
+    return ChercheDans(types_, code, &TTypeZoneInscrit::Code);
 }
 
 const TTypeZoneInscrit* TRegistreZones::ChercheMot(std::string_view mot) const
 {
-    auto i = std::find_if(types_.begin(), types_.end(), [&](const TTypeZoneInscrit& t) { return t.Mot == mot; });
-    return i == types_.end() ? nullptr : &*i;
+    return ChercheDans(types_, mot, &TTypeZoneInscrit::Mot);
 }
 
 TTypeZoneInscrit* TRegistreZones::Entree(std::uint16_t code)
@@ -161,12 +191,11 @@
     // `type` then receives the entry whose code is 1019. The first match wins, and no tool is
     // found before the descriptors are registered.
     for (const TTypeZoneInscrit& t : types_)
-        for (const TOutilZone& o : t.Outils)
-            if (o.Code == code) {
-                if (type)
-                    *type = &t;
-                return &o;
-            }
+        if (const TOutilZone* o = ChercheDans(t.Outils, code, &TOutilZone::Code)) {
+            if (type)
+                *type = &t;
+            return o;
+        }
     return nullptr;
 }
 
@@ -194,40 +223,13 @@
     return t && t->Controle ? t->Controle(zone, proprietaire, gauche, haut, largeur, hauteur) : nullptr;
 }
 
-// Each zone class registers its descriptor (from its own file); the calls keep every type's
-// file linked in, whatever the static library's linking keeps.
+// Each zone class registers its descriptor (from its own file); InscriptionsTypes refers to every
+// type's function, which keeps its file linked in, whatever the static library's linking keeps.
 void InscritModelesZones(TRegistreZones& r)
 {
-    // The order of these calls does not change the order of `types_`, fixed by the constructor. A
-    // new type needs a call here and a row in the model's table, without which its registration is
-    // refused, plus a row in Images for its picture.
-    TZoneTypeHTMLLibelle::Inscrit(r);
-    TZoneTypeHTMLSaisie::Inscrit(r);
-    TZoneTypeHTMLMemo::Inscrit(r);
-    TZoneTypeHTMLCheckBox::Inscrit(r);
-    TZoneTypeHTMLBoiteCombo::Inscrit(r);
-    TZoneTypeHTMLCadre::Inscrit(r);
-    TZoneTypeHTMLImage::Inscrit(r);
-    TZoneTypeHTMLChamp::Inscrit(r);
-    TZoneTypeHTMLBouton::Inscrit(r);
-    TZoneTypeHTMLVideo::Inscrit(r);
-    TZoneTypeHTMLProgrammeExterne::Inscrit(r);
-    TZoneTypeHTMLLigne::Inscrit(r);
-    TZoneTypeTexteHTML::Inscrit(r);
-    TZoneTypeHTMLCadreSimple::Inscrit(r);
-    TZoneTypeHTMLImageDynamique::Inscrit(r);
-    TZoneTypeHTMLMenu::Inscrit(r);
-    TZoneTypeHTMLPalette::Inscrit(r);
-    TZoneTypeHTMLSlide::Inscrit(r);
-    TZoneTypeHTMLTraitementIntegre::Inscrit(r);
-    TZoneTypeHTMLGraphique::Inscrit(r);
-    TZoneTypeHTMLUrlIncrustee::Inscrit(r);
-    TZoneTypeHTMLListeFichiers::Inscrit(r);
-    TZoneTypeHTMLListeBoutonAccesQrb::Inscrit(r);
-    TZoneTypeHTMLMultiUsers::Inscrit(r);
-    TZoneTypeHTMLBoutonsMagnetoscope::Inscrit(r);
-    TZoneTypeHTMLFichierEncapsule::Inscrit(r);
-    TZoneTypeHTMLMotPasse::Inscrit(r);
-    TZoneTypeHTMLBoutonRadio::Inscrit(r);
-    TZoneTypeHTMLSlideTexte::Inscrit(r);
-}
+    // The order of the rows does not change the order of `types_`, fixed by the constructor. A new
+    // type needs a row in InscriptionsTypes and a row in the model's table, without which its
+    // registration is refused.
+    for (const TInscriptionType& i : InscriptionsTypes)
+        i.Inscrit(r);
+}
